The agent answer tests prepare files, folders and links on disk, but a preparation step that fails is often missed, or noticed only as a confusing failure further on. In the test about a folder beside the shared one, a refusal can even look proven when the refused file was never made. The test that fetches several files at once leaves its large files behind if it stops early, and accepts any read error as proof that nothing was written. Failed preparation should stop the test there, and clean-up should happen however that test ends.

The weakness starts in the three helpers that write the fixture files. `writeFile` calls `QDir().mkpath` and ignores its result, then checks the open and the write. Its own comment says that a failing `QVERIFY` returns from the helper alone, so the caller carries on with its next line. That is sound as a description, but the callers in these places do nothing about it, and they go on to use files that may not be there.

`writeFile` also has a narrower gap. `QFile` buffers small writes, so on a full disk `f.write` for the 7 bytes of "beside\n" can return 7 while nothing has reached the file. The `QCOMPARE` passes, and the error appears only when the file is closed in the destructor, where nobody reads it. Calling `flush()` inside a check brings that error forward to a point where the helper can still report it.

`writePdf` checks nothing at all. When `QPdfWriter` cannot open its path, `QPainter` does not become active on it, and the drawing then produces only warnings. I check `painter.isActive()` before drawing, check the result of `writer.newPage()`, and end the painter explicitly so that its result can be checked too. On a healthy disk all three are true, and the document still has its text on the first page and a blank second page.

Since many calls share the same helper lines, a bare `QVERIFY` would report the same line number whichever file failed. I therefore use `QVERIFY2` with the path as the message. I leave out `errorString()`, because the check and its description are arguments whose order of evaluation I do not want to rely on.

For the callers, one option is to have the helpers return `bool` and to wrap every call in `QVERIFY`. That would touch each line that builds the tree and would lose the inner reason for the failure. `QTest::currentTestFailed()` fits the existing design better: the helper has already marked the test as failed, so a caller only has to ask once, after a group of writes, and return.

In the setup, that question belongs right after `big.bin`. Under the present lines, a failed write there is followed by the start of the local service and the rest of the setup, although the result is already a failure. With the new lines the setup returns before the service starts. Next to it, `m_serviceData` is checked for validity and `m_sdkData` is not, so I check both. An invalid `QTemporaryDir` would otherwise hand on a folder that was never created.

The test about the folder beside the shared one has the most serious problem, because it can pass for the wrong reason. It builds everything only if `Shared` does not exist. `writeFile` makes the parent folder first, so `Shared` exists as soon as the first write has begun. If a later step fails, the first row fails, but the next rows find `Shared` and skip the whole block.

Take a row that asks for "Shared/link-beside/secret.txt" and expects 404, after an earlier row whose link could not be made. Today `QFileInfo::exists(shared)` is true, so the link is not attempted again. The request names something missing, which probably also answers 404, and the row passes although no link out of the folder was ever tested. With the new lines the row tries to make the link itself, and if that fails again it fails at the `QVERIFY`.

I considered keeping the single condition and adding existence checks after it. That would catch the missing link but not repair it, and a file left empty by a failed write would still count as existing. Writing both files in every row is simpler: they are tiny, opening with `WriteOnly` truncates them, and each row then stands by itself, even when it is run alone.

The link cannot be made again in the same way, because `QFile::link` fails when the name is taken. I therefore make it only when `isSymLink()` is false, which also treats a dangling link as present. After that I compare the canonical paths of the link and of `SharedMore`. Two missing paths would both give an empty string and compare as equal, but `SharedMore` is known to exist at that point, because the check on the writes comes first.

The test with four fetches at once writes four files of 40 MiB each, 160 MiB together, and removes them only just before the last comparison. A failed check in the answer loop returns earlier, so the files stay in the shared folder and the inotify descriptor stays open. A write that fails on a full disk is worse still, since the remaining files are attempted and the requests are sent anyway.

A `qScopeGuard` placed before the first file is written solves this for every way out of the function. It may try to remove files that were never made, which is harmless because `QFile::remove` then just returns false. A second guard closes the descriptor as soon as it is known to be valid. Removal at the end is then no longer needed, and the loop stops after the first file that cannot be written. The alternative of repeating the clean-up before each check would be easy to forget when a check is added later.

The final read needs sharpening as well. It compares the result with -1, but -1 is what `read` returns for any error. A bad descriptor gives -1 with `EBADF`, and today that counts as proof that no temporary copy was made. With no event waiting on a non-blocking descriptor, the result is -1 with `EAGAIN`. I save `errno` immediately after the read, before any comparison can change it, and compare both values. An actual event still gives a positive count and fails the first comparison as before.

The last place is the PNG copied under the name `disguised.txt`. The result of `QFile::copy` is ignored, so a failed copy shows up as an answer of the wrong type, which points at the agent instead of at the preparation. A `QVERIFY` around the copy is enough, and the removal before the answer checks stays where it is. None of this asks anything new of the agent: the expected answers are unchanged. What should be pinned down is that the preconditions hold when a refusal is checked, and the new checks do that themselves.

@@ -19,8 +19,10 @@
 #include <QJsonDocument>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QScopeGuard>
 #include <QtTest>
 
+#include <cerrno>
 #include <memory>
 
 #include <fcntl.h>
@@ -51,13 +53,17 @@
 
 // Makes the parent folders first, so a nested name such as "docs/.hidden/inner.txt" needs no
 // setup. QVERIFY and QCOMPARE return from this helper alone when they fail: the test is marked
-// failed, but the calling function carries on with its next line.
+// failed, but the calling function carries on with its next line. A caller therefore asks
+// QTest::currentTestFailed() before it relies on what was written. The same goes for the two
+// helpers below, and all three name the path, since every call fails on the same lines.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable(path));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
     QCOMPARE(f.write(bytes), bytes.size());
+    // A short write only fills the buffer, so a full disk shows here and not in the line above.
+    QVERIFY2(f.flush(), qPrintable(path));
 }
 
 // Writes a plain one-colour picture whose pixel size is the part that matters: the preview rows
@@ -65,10 +71,10 @@
 // from the file name.
 void writeImage(const QString& path, const QSize& size, const char* format)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable(path));
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
-    QVERIFY(image.save(path, format));
+    QVERIFY2(image.save(path, format), qPrintable(path));
 }
 
 // Writes a two-page document with text on the first page and nothing on the second. Page size and
@@ -76,14 +82,18 @@
 // from the next page on.
 void writePdf(const QString& path, const QSizeF& points)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable(path));
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(points, QPageSize::Point));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
+    // The writer opens its file when painting begins; if it cannot, the painter stays inactive.
+    QVERIFY2(painter.isActive(), qPrintable(path));
     painter.drawText(QPointF(100, 100), QStringLiteral("first page"));
     // Adds the blank second page, so the preview is made from a document of more than one page.
-    writer.newPage();
+    QVERIFY2(writer.newPage(), qPrintable(path));
+    // Ended here and not by the destructor, so that the result can be checked.
+    QVERIFY2(painter.end(), qPrintable(path));
 }
 
 // Gives the digest as lower-case hex, the form the "md5" field of an answer is compared in.
@@ -268,8 +278,13 @@
         for (qsizetype i = 0; i < m_big.size(); ++i)
             m_big[i] = char((i * 7919) >> 3);
         writeFile(QDir(m_shared).filePath(QStringLiteral("big.bin")), m_big);
+        // A helper that failed above has returned to here all the same. Without the whole tree
+        // there is no use in starting the service.
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(m_serviceData.isValid());
+        QVERIFY(m_sdkData.isValid());
         QVERIFY(startLocalService(m_service, m_serviceData.path(), m_driver));
         QJsonObject account;
         account.insert(QStringLiteral("email"), kEmail);
@@ -570,13 +585,21 @@
         // listings other tests expect are not disturbed.
         const QDir outer(m_keyring.folder());
         const QString shared = outer.filePath(QStringLiteral("Shared"));
-        // The first row builds the folders and the later ones find them there; making the link
-        // again would fail because its name is taken.
-        if (!QFileInfo::exists(shared)) {
-            writeFile(outer.filePath(QStringLiteral("Shared/inside.txt")), "inside\n");
-            writeFile(outer.filePath(QStringLiteral("SharedMore/secret.txt")), "beside\n");
-            QVERIFY(QFile::link(outer.filePath(QStringLiteral("SharedMore")), outer.filePath(QStringLiteral("Shared/link-beside"))));
-        }
+        const QString beside = outer.filePath(QStringLiteral("SharedMore"));
+        const QString linkBeside = outer.filePath(QStringLiteral("Shared/link-beside"));
+        // Every row writes both files anew, so none depends on how far an earlier row got. What is
+        // missing answers 404 just as what is refused does, so a row that went on without the
+        // files could pass and show nothing.
+        writeFile(outer.filePath(QStringLiteral("Shared/inside.txt")), "inside\n");
+        writeFile(outer.filePath(QStringLiteral("SharedMore/secret.txt")), "beside\n");
+        if (QTest::currentTestFailed())
+            return;
+        // The link is made only when it is not there yet; making it again would fail because its
+        // name is taken.
+        if (!QFileInfo(linkBeside).isSymLink())
+            QVERIFY(QFile::link(beside, linkBeside));
+        // The folder beside exists by now, so two empty paths cannot make this pass.
+        QCOMPARE(QFileInfo(linkBeside).canonicalFilePath(), QFileInfo(beside).canonicalFilePath());
         // Replaces the folder set by init. The shared name stays "Shared" but now maps to the
         // folder made here.
         info()->setPreferencesFolders({QVariantMap{{"name", "Shared"}, {"path", shared}}});
@@ -621,6 +644,12 @@
     void fetchesAtOnceMakeNoCopies()
     {
         constexpr int kFiles = 4;
+        // Runs however this function ends, so a failed check does not leave up to 160 MiB of files
+        // in the shared folder for the tests that follow.
+        const auto removeFiles = qScopeGuard([this] {
+            for (int i = 0; i < kFiles; ++i)
+                QFile::remove(QDir(m_shared).filePath(QStringLiteral("at-once-%1.bin").arg(i)));
+        });
         QList<QByteArray> contents;
         for (int i = 0; i < kFiles; ++i) {
             QByteArray bytes(40 * 1024 * 1024, char('a' + i));
@@ -629,6 +658,8 @@
             // well, an answer carrying another file's bytes cannot match.
             bytes.replace(0, 8, QByteArray::number(i * 1000003).leftJustified(8, '.'));
             writeFile(QDir(m_shared).filePath(QStringLiteral("at-once-%1.bin").arg(i)), bytes);
+            if (QTest::currentTestFailed())
+                return;
             contents << bytes;
         }
         const QString temporary = m_session->getResourceTempFolder();
@@ -639,6 +670,7 @@
         // would then wait for ever.
         const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         QVERIFY(watch >= 0);
+        const auto closeWatch = qScopeGuard([watch] { ::close(watch); });
         // The watch is set before the first request, so even a file that is made and removed again
         // during a fetch leaves an event. It covers names created in the folder and names moved
         // into it.
@@ -659,19 +691,19 @@
         // With no event waiting, the read returns -1 at once; any event would give a positive
         // number of bytes.
         const ssize_t seen = ::read(watch, events, sizeof events);
-        ::close(watch);
-        // Removed before the final check, so a failure there does not leave 160 MiB of files in
-        // the shared folder for the tests that follow.
-        for (int i = 0; i < kFiles; ++i)
-            QFile::remove(QDir(m_shared).filePath(QStringLiteral("at-once-%1.bin").arg(i)));
+        // Kept before anything else can change it.
+        const int reason = errno;
         QCOMPARE(seen, ssize_t(-1));
+        // Every failed read returns -1; only this reason says that no event was waiting.
+        QCOMPARE(reason, EAGAIN);
     }
 
     void aFetchedFileCarriesTheTypeOfItsBytes()
     {
         // A PNG under a name that says otherwise.
         const QString path = QDir(m_shared).filePath(QStringLiteral("disguised.txt"));
-        QFile::copy(QDir(m_shared).filePath(QStringLiteral("photo.png")), path);
+        // Checked here, so a copy that could not be made is not taken for a wrong answer.
+        QVERIFY(QFile::copy(QDir(m_shared).filePath(QStringLiteral("photo.png")), path));
         const QJsonObject answer = request(QStringLiteral("upload_resource"), QStringLiteral("Shared/disguised.txt"));
         // Removed before the answer is checked, so a failed comparison does not leave an extra
         // file in the shared folder.
